The interval checks for ConfigurationSummary only ever use a confidence level of 95%. If the summary ignored the level in its settings and always worked at 95%, no test would notice. The t intervals of the game phases and the t bands of the curve should also be checked against known figures at other levels, for both trailing and centred moving means. The phase means, medians and extremes must be shown to be unaffected by the level. Independence from the order of the seeds should hold at a second level too, for the t rule and for bca.

The settings carry an interval rule, and IntervalRule is built from a method and a level. The level is therefore something a caller can choose, and a wrong one changes the interval without any error. The present tests give it one value. The window helper leaves the rule at its default, which its comment describes as the t interval at 95%, and the order test builds IntervalRule(method, 0.95) for both methods.

This leaves a specific hole. The band check in the curve test multiplies by the literal 12.706205, the t quantile for two seeds at 95%. An implementation that took the method from the rule but had 0.95 written into its computation would satisfy that check. The order test would not help either, because it compares two summaries made under the same settings, and both would be wrong in the same way.

Game 3 of the trailing case shows the effect. The two moving means there are 40 and 45, so the mean is 42.5 and half the distance is 2.5. At 95% the half width is 12.706205 times 2.5, about 31.77, and the band runs from about 10.73 to 74.27. At 90% the factor is 6.313752, the half width is about 15.78, and the band runs from about 26.72 to 58.28. The present lines only ever ask for the first band. With the new row, a summary that ignored the level would miss the expected low end by about 16, far outside the tolerance of 1e-4.

The expected figures need a source other than the code under test. Two seeds make this easy, because the t distribution with one degree of freedom has a closed form: the factor for a two-sided level is tan(pi x level / 2). That gives 3.077684 at 80%, 6.313752 at 90% and 12.706205 at 95%. I write these as literals with the formula in a comment, in keeping with the constant already used. Anyone can check them by hand, and the test does not need to compute a quantile itself.

I stay with levels at or below 95%. At 99% the factor is above 63, so a small relative error in the quantile would be magnified by the distance between the seeds and could exceed an absolute tolerance of 1e-4. Such a failure would say something about numerical precision and nothing about whether the level is respected. Levels of 80% and 90% are far enough from 95%, and from each other, to expose a level that is ignored.

To pass the level in, I give window an optional third argument for the rule. When it is absent, the helper does not touch settings.rule. That matters, because calls without a rule are the ones that test the default, and a default argument of t at 95% would quietly replace the very value they are meant to check. An std::optional with std::nullopt keeps the two situations apart, and existing calls compile and behave as before. The alternative is to assign settings.rule after each call, as the order test does now, but that does not fit well in a table of cases. A small tRule function keeps the t rules in those tables short.

The curve test already loops over a table, so the level belongs there as two more columns: the optional rule and its factor t. The two existing rows keep std::nullopt and 12.706205, so they go on checking the default. The new rows reuse the trailing means at 90% and the centred means at 80%. Their moving means are identical to those of the existing rows, because the level has no business altering the curve itself, and the check on band.mean confirms this in each row.

The phases get a test of their own, which runs the three levels over each phase. Explore has seed means of 30 and 40, hence a mean of 35 and a half distance of 5. The interval should then run from about 19.61 to 50.39 at 80%, from about 3.43 to 66.57 at 90%, and from about -28.53 to 98.53 at 95%. The 95% entry names its rule explicitly, so it also shows that asking for that level gives the documented default figures.

In the same test I compare the mean, median, lowest and highest value with those of a summary that uses the default rule. These describe the seeds and not the uncertainty, so a change of level must leave them alone. Without this comparison, a defect that moved the centre and the extremes along with the level could be harder to recognise, since the expected interval is computed from those same fields of the default summary.

For the bca method I do not assert figures at other levels. Its bounds come from a bootstrap, and I have no independent value to compare them with. What can be asked without one is that the order of the seeds makes no difference. A different level probably reads different positions from the resampled values, so repeating the order comparison at 80% is worthwhile. It keeps the exact comparisons, since both summaries should be computed from the same values in the same way.

In the order test I replace the loop over methods with a loop over four complete rules, which leaves the body of the loop at its present depth. With four rules, a failure inside the loop needs to say which one it belongs to, so I add a trace with the position of the rule in the list. The comment above the test speaks of either rule, and it has to mention the levels as well.

One thing still has to be confirmed by running the tests: that IntervalRule accepts 0.80 and 0.90. A level passed as a double is probably valid anywhere strictly between 0 and 1, and both are conventional choices. The only new include is for std::optional. The comment on window also changes, because it says that the helper sets only the length and placement of the moving mean, which is no longer true once a rule can be passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "stakka/analysis/ConfigurationSummary.h"
 
@@ -12,12 +13,21 @@
 
 using Phase = GameRecord::Phase;
 
-// Sets only the moving mean's length and placement. The interval rule keeps its default, which the
-// tests below expect to be the t interval at 95%.
-ConfigurationSummary::Settings window(int games, bool centred = false) {
+// The t interval at the given confidence level.
+IntervalRule tRule(double level) {
+    return IntervalRule(IntervalRule::Method::studentT, level);
+}
+
+// Sets the moving mean's length and placement, and the interval rule if one is given. Without one
+// the rule keeps its default, which the tests below expect to be the t interval at 95%.
+ConfigurationSummary::Settings window(int games, bool centred = false,
+                                      const std::optional<IntervalRule>& rule = std::nullopt) {
     ConfigurationSummary::Settings settings;
     settings.window = games;
     settings.centred = centred;
+    if (rule) {
+        settings.rule = *rule;
+    }
     return settings;
 }
 
@@ -82,10 +92,42 @@
     EXPECT_FALSE(summary.exact());
 }
 
+// The level sets the width of the interval and nothing else. For explore the seed means are 30 and
+// 40, so the interval is 35 +- 5t: 19.61 to 50.39 at 80%, 3.43 to 66.57 at 90% and -28.53 to 98.53
+// at 95%.
+TEST(ConfigurationSummaryTest, PhaseIntervalsFollowTheLevelOfTheRule) {
+    struct Level {
+        double level;
+        double t;  // two seeds leave one degree of freedom, where t is tan(pi x level / 2)
+    };
+    const Level levels[] = {{0.80, 3.077684}, {0.90, 6.313752}, {0.95, 12.706205}};
+    const ConfigurationSummary standard(twoSeeds(), window(2));
+    for (const Level& l : levels) {
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        const ConfigurationSummary summary(twoSeeds(), window(2, false, tRule(l.level)));
+        ASSERT_EQ(summary.phases().size(), standard.phases().size());
+        for (std::size_t i = 0; i < summary.phases().size(); ++i) {
+            SCOPED_TRACE(i);
+            const PhaseSummary& phase = summary.phases()[i];
+            const PhaseSummary& usual = standard.phases()[i];
+            EXPECT_DOUBLE_EQ(phase.seeds.mean, usual.seeds.mean);
+            EXPECT_DOUBLE_EQ(phase.seeds.median, usual.seeds.median);
+            EXPECT_DOUBLE_EQ(phase.seeds.lowest, usual.seeds.lowest);
+            EXPECT_DOUBLE_EQ(phase.seeds.highest, usual.seeds.highest);
+            const double half = l.t * (usual.seeds.highest - usual.seeds.lowest) / 2.0;
+            ASSERT_TRUE(phase.seeds.interval);
+            EXPECT_NEAR(phase.seeds.interval->low, usual.seeds.mean - half, 1e-4);
+            EXPECT_NEAR(phase.seeds.interval->high, usual.seeds.mean + half, 1e-4);
+        }
+    }
+}
+
 TEST(ConfigurationSummaryTest, CurveAveragesMovingMeansThatRestartAtEachPhase) {
     struct Case {
         const char* name;
         bool centred;
+        std::optional<IntervalRule> rule;  // empty for the default, the t interval at 95%
+        double t;                          // the rule's t quantile for two seeds
         // Lower and higher are taken game by game, not seed by seed. In the centred case seed 1 is
         // the lower one at game 2 (40 against 45) and the higher one at game 3 (60 against 50).
         double lows[6];  // the lower seed's moving mean; the band is t around the two
@@ -95,18 +137,25 @@
     // seed 1: 10 15 40 | 8 6 | 3; seed 2: 30 35 45 | 2 4 | 5. Centred, a window of two takes the
     // game and the next one: seed 1: 15 40 60 | 6 4 | 3; seed 2: 35 45 50 | 4 6 | 5.
     const Case cases[] = {
-        {"trailing", false, {10, 15, 40, 2, 4, 3}, {30, 35, 45, 8, 6, 5}},
-        {"centred", true, {15, 40, 50, 4, 4, 3}, {35, 45, 60, 6, 6, 5}},
+        {"trailing", false, std::nullopt, 12.706205,
+         {10, 15, 40, 2, 4, 3}, {30, 35, 45, 8, 6, 5}},
+        {"centred", true, std::nullopt, 12.706205,
+         {15, 40, 50, 4, 4, 3}, {35, 45, 60, 6, 6, 5}},
+        // Another level widens or narrows the band; the moving means stay as they are above.
+        {"trailing at 90%", false, tRule(0.90), 6.313752,
+         {10, 15, 40, 2, 4, 3}, {30, 35, 45, 8, 6, 5}},
+        {"centred at 80%", true, tRule(0.80), 3.077684,
+         {15, 40, 50, 4, 4, 3}, {35, 45, 60, 6, 6, 5}},
     };
     for (const Case& c : cases) {
-        const ConfigurationSummary summary(twoSeeds(), window(2, c.centred));
+        const ConfigurationSummary summary(twoSeeds(), window(2, c.centred, c.rule));
         // Stops the test on a wrong length, since the loop indexes six entries.
         ASSERT_EQ(summary.curve().size(), 6u) << c.name;
         for (std::size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(std::string(c.name) + ", game " + std::to_string(i + 1));
             const GameBand& band = summary.curve()[i];
             const double mean = (c.lows[i] + c.highs[i]) / 2.0;
-            const double half = 12.706205 * (c.highs[i] - c.lows[i]) / 2.0;
+            const double half = c.t * (c.highs[i] - c.lows[i]) / 2.0;
             EXPECT_EQ(band.game, static_cast<int>(i) + 1);
             EXPECT_EQ(band.seeds, 2);
             EXPECT_DOUBLE_EQ(band.mean, mean);
@@ -166,7 +215,7 @@
 }
 
 // Above six seeds the bootstrap resamples with a fixed generator; the order in which the seeds
-// arrive must not change any figure, by either rule.
+// arrive must not change any figure, by either method and at either of two levels.
 TEST(ConfigurationSummaryTest, FiguresDoNotDependOnTheOrderOfTheSeeds) {
     Configuration inOrder;
     for (int k = 0; k < 9; ++k) {
@@ -184,9 +233,12 @@
     // Only the list of seeds is turned round; the games within each seed keep their order.
     Configuration reversed = inOrder;
     std::reverse(reversed.seeds.begin(), reversed.seeds.end());
-    for (const auto method : {IntervalRule::Method::studentT, IntervalRule::Method::bca}) {
-        ConfigurationSummary::Settings settings = window(2);
-        settings.rule = IntervalRule(method, 0.95);
+    const IntervalRule rules[] = {tRule(0.95), tRule(0.80),
+                                  IntervalRule(IntervalRule::Method::bca, 0.95),
+                                  IntervalRule(IntervalRule::Method::bca, 0.80)};
+    for (const IntervalRule& rule : rules) {
+        SCOPED_TRACE("rule " + std::to_string(&rule - rules));
+        const ConfigurationSummary::Settings settings = window(2, false, rule);
         const ConfigurationSummary a(inOrder, settings);
         const ConfigurationSummary b(reversed, settings);
         ASSERT_EQ(a.phases().size(), b.phases().size());
